The X11 display tests paint the same picture every time: the test window's rectangle is always the same red. A repaint that never reached the X screen would therefore look just like one that did. Please extend the tests so that they also cover a window that is already on screen. Its X pixels should still match the headless surface exactly after it paints new contents, after it grows, and after another client's window has covered part of it and gone away. Save pictures of each stage, so that a mismatch can be looked at afterwards.

The comment at the top of the file promises that a window appears with pixels exactly as the headless surface holds them. That wording is about a window appearing. A user spends far more time with a window that is already up, where the display driver has to carry later drawing, size changes and exposures to the X server. I want the same pixel-for-pixel standard applied to those moments.

The obstacle is in Proc. Its WM_PAINT branch creates a brush with the literal RGB(200, 30, 30) and fills the rectangle from 10,10 to 110,60 with it. However often the window is invalidated, the result is the same picture. If the driver dropped every paint after the first, the X window would still hold the right pixels, and a comparison after InvalidateRect would pass without proving anything.

So the picture must be able to change under a test's control. The smallest way is to move the colour out of Proc into a variable beside the other test globals, starting at the same red. The drawing calls stay in the same order with the same coordinates, and only the colour's source differs. A second window procedure with its own class would also work, but it would duplicate the painting and need another window, while the fixture already creates one and waits for its X window.

A plain COLORREF is enough. Proc runs on the thread that created the window, which is the test's own thread, and UpdateWindow calls it from there. The event list has a mutex, but the colour needs none. It does need a reset: when several cases run in one process, a colour left by one would leak into the next. SetUp therefore restores the red before it creates the window, so cases that expect 0xC81E1E on screen still get it in any order.

The comparison itself is needed once per stage, so it belongs in the fixture, where dpy_, xid_ and top_ are at hand. It has two waits. The first waits for the X window to be viewable and to have the expected width and height. XGetImage fails with BadMatch when the requested rectangle goes outside the window, and the default Xlib error handler ends the process. Asking for a 400 by 260 image while the server still has a 320 by 200 window could therefore kill the test program instead of failing one case.

The second wait reads both sides on every round and stops when they are equal. I read the surface anew each time instead of once up front, because pumping messages may let the window paint again, and a stale copy of the surface would then be the wrong reference. Reading it again costs little and keeps the check strict, since the two vectors must still be identical in length and in every pixel.

Equality alone has a weak spot: two blank pictures are also equal. For that reason the helper keeps the last screen pixels, and the test counts how many have the current fill colour. The rectangle is 100 by 50, or 5000 pixels, and its outline takes a few hundred of them. Requiring more than 3000 leaves room for the outline while still ruling out an empty window.

Here is how the colours work out. Today any repaint fills with RGB(200, 30, 30), which reads as 0xC81E1E in the 0x00RRGGBB pixels, whatever the test does. With the variable set to RGB(30, 120, 30), the same WM_PAINT branch gives 0x1E781E. If the driver missed that paint, the X window would keep 0xC81E1E in the rectangle while the surface held 0x1E781E. The wait would run out, and the failure would name the first differing position with both values.

For the larger size I call SetWindowPos with SWP_NOMOVE | SWP_NOZORDER and 400 by 260, then repaint with RGB(30, 30, 200), which reads as 0x1E1EC8. A third colour shows that the picture on screen was painted at this stage and is not left over from the previous one. I invalidate the whole client area, so the case tests that the resized window and its drawing arrive at the X server. It does not test which strip the window system chooses to repaint after growth, which is a separate question.

The last stage uses the test's own connection as the other client, with a black window at 60,80 measuring 200 by 120. The test window's top left corner is at 40,50, so this covers much of the rectangle. The server need not keep what lies underneath. Once the covering window is destroyed, the driver has to put the pixels back itself, presumably when it receives an Expose event. Nothing is invalidated on our side, so a pass here means the screen was restored from the surface, or that the server had preserved it.

Each stage saves the surface and the screen under names of their own. A failing run then leaves a pair of pictures for the stage in question, and an earlier stage's files are not overwritten. The surface picture is saved with the dimensions the surface reports, not the expected ones, because SavePixelsPng copies all the pixels it is given into a bitmap of the stated size. The helper also checks those dimensions against the expected ones.

The helper uses ASSERT macros, which only return from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a stage that never matches stops the case there and the later ones do not pile further failures on top. The case needs no xdotool, because everything goes through the window functions and Xlib. Finally, the comment at the top of the file should mention these later stages, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The X11 display under an X server of the test's own (Xvfb): a window appears with its title,
-// place and pixels exactly as the headless surface holds them; a click and typed text sent with
-// xdotool arrive as the window's messages. Screenshots go to the build's test-artefacts folder.
+// place and pixels exactly as the headless surface holds them, and keeps them so through a
+// repaint, a new size and being covered; a click and typed text sent with xdotool arrive as the
+// window's messages. Screenshots go to the build's test-artefacts folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,17 +53,22 @@
   return g_events;
 }
 
+// The colour Proc fills its rectangle with: red at the start of each case; a test sets another
+// to have something new to paint.
+constexpr COLORREF kRed = RGB(200, 30, 30);
+COLORREF g_fill = kRed;
+
 // Text, rectangles and a bitmap in the client area.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      HBRUSH red = CreateSolidBrush(RGB(200, 30, 30));
-      HGDIOBJ old = SelectObject(dc, red);
+      HBRUSH fill = CreateSolidBrush(g_fill);
+      HGDIOBJ old = SelectObject(dc, fill);
       Rectangle(dc, 10, 10, 110, 60);
       SelectObject(dc, old);
-      DeleteObject(red);
+      DeleteObject(fill);
       RECT frame{130, 10, 200, 60};
       FrameRect(dc, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
       SetBkMode(dc, TRANSPARENT);
@@ -149,6 +155,7 @@
     OnTestDisplay::SetUp();
     if (IsSkipped()) return;
 
+    g_fill = kRed;
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = Proc;
@@ -168,6 +175,29 @@
     OnTestDisplay::TearDown();
   }
 
+  // Pumps until the X window is w by h and holds the surface pixel for pixel; keeps the screen's
+  // pixels in screen_ and saves both pictures under `name`.
+  void ExpectScreenHoldsSurface(const std::string& name, int w, int h) {
+    // X refuses an image that reaches outside the window, so the size has to be right first.
+    ASSERT_TRUE(PumpUntil([&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(dpy_, xid_, &a) && a.map_state == IsViewable && a.width == w && a.height == h;
+    })) << name << ": the X window did not become " << w << "x" << h;
+    int surface_w = 0, surface_h = 0;
+    std::vector<uint32_t> want;
+    bool same = PumpUntil([&] {
+      want = vx::xtest::SurfacePixels(top_, &surface_w, &surface_h);
+      screen_ = vx::xtest::XWindowPixels(dpy_, xid_, w, h);
+      return screen_ == want;
+    });
+    SavePixelsPng(want, surface_w, surface_h, "x11_" + name + "_headless.png");
+    SavePixelsPng(screen_, w, h, "x11_" + name + "_screen.png");
+    EXPECT_EQ(surface_w, w);
+    EXPECT_EQ(surface_h, h);
+    ASSERT_TRUE(same) << name << ": " << vx::xtest::FirstDifference(screen_, want, w);
+  }
+
+  std::vector<uint32_t> screen_;  // what ExpectScreenHoldsSurface last read from X
   HWND hwnd_ = nullptr;
   uint32_t top_ = 0;
   unsigned long xid_ = 0;
@@ -212,6 +242,42 @@
     if (n) XFree(n);
     return renamed && x == 70 && y == 90;
   }));
+}
+
+// A window already shown stays in step with its surface: new contents, a new size, and the part
+// another client's window covered for a while. Each paint has a colour of its own, so an old
+// picture cannot pass for the new one.
+TEST_F(X11Display, RepaintNewSizeAndUncoveringReachTheScreen) {
+  auto repaint = [&](COLORREF colour) {
+    g_fill = colour;
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    UpdateWindow(hwnd_);
+  };
+  auto shown = [&](uint32_t rgb) {
+    size_t n = 0;
+    for (uint32_t p : screen_) n += p == rgb;
+    return n;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenHoldsSurface("first", 320, 200));
+  EXPECT_GT(shown(0xC81E1E), 3000u);
+
+  repaint(RGB(30, 120, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenHoldsSurface("repainted", 320, 200));
+  EXPECT_GT(shown(0x1E781E), 3000u);
+
+  SetWindowPos(hwnd_, nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER);
+  repaint(RGB(30, 30, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenHoldsSurface("resized", 400, 260));
+  EXPECT_GT(shown(0x1E1EC8), 3000u);
+
+  // The X server need not keep what was covered, and nothing is invalidated on our side.
+  ::Window cover = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 60, 80, 200, 120, 0, 0, 0);
+  XMapWindow(dpy_, cover);
+  XSync(dpy_, False);
+  XDestroyWindow(dpy_, cover);
+  XSync(dpy_, False);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenHoldsSurface("uncovered", 400, 260));
+  EXPECT_GT(shown(0x1E1EC8), 3000u);
 }
 
 TEST_F(X11Display, ClicksWheelAndTypedTextArriveAsMessages) {
